The menu flow test checks what a session with purchases leaves in the progress file, but not that a restarted program uses it. Starting again on the same data folder should be covered too, so that losing a player's coins, steering upgrade or selected ball at startup is caught.

The purchase test ends by comparing `readProgress(db())` with `expected`, which proves that the right keys reach the file. It says nothing about the way back. Suppose the program stored `selectedBall` as 6 but ignored it at startup and showed Normal Ball. The comparison would still pass, because the file itself is correct, although the player would find the selected ball gone. Saved progress only has value if the next start reads it, so I want the test to look at the screen once more after a restart.

I do this at the end of the same test instead of in a new one. By that point the folder holds progress that the program wrote itself, through real taps and a real run. A separate test would have to repeat the purchases, or write the keys through SQLite, and would then check hand-made data. The second `Game` opens only after the file comparison, so a storing mistake and a loading mistake show up as separate failures. `App` holds a lock on its data folder for its whole run, so the first `Game` has to be gone by then. That should hold, because the earlier session probably lives in its own scope, as the new one does.

The balance depends on the run, so the expected label is built from `score`: a score of 40 must show "1640". The steering row must show the price 250, with segment 2 filled and segment 3 empty, which pins the level from both sides. With `selectedBall` at 6, the card must show "Money Ball" and `ball_money.svg`. The magnet price of 60 guards against one upgrade's level being loaded into another row. None of this depends on whether the run was won, since `ReachedLevel` only changes `expected`.

Afterwards I compare the file with `expected` a second time, because a start that rewrites or resets a key would otherwise go unnoticed. The restart only waits for the fade and taps Workshop, so it adds few frames. The comment at the top of the file describes what these tests cover, so it should mention the restart as well.

@@ -1,6 +1,7 @@
 // The real program in-process, driven through the screen like a player: the menu on a fresh data
 // folder, the workshop's upgrade and skin purchases, the selection of "Money Ball", and Level 1
-// played with doubled points. The progress file is then read with SQLite itself.
+// played with doubled points. The progress file is then read with SQLite itself, and the program
+// started again on it shows the same coins, upgrade and ball.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -379,6 +380,24 @@
     expected["selectedBall"] = 6;
     if (won) expected["ReachedLevel"] = 2;
     EXPECT_EQ(readProgress(db()), expected);
+
+    // Started again on the same folder, the workshop shows what was bought and selected.
+    {
+        Game again(dir);
+        ASSERT_TRUE(again.start());
+        again.frames(kFadeInFrames);
+        again.tap("Canvas/Main Menu/Workshop");
+        EXPECT_EQ(again.textOf("Canvas/Workshop/Coins/Amount"), std::to_string(1600 + score));
+        EXPECT_EQ(again.textOf("Canvas/Workshop/Steering/Price Tag/Price"), "250");
+        EXPECT_EQ(again.spriteOf("Canvas/Workshop/Steering/Level Bar/Segment 2"),
+                  "level_segment_filled.svg");
+        EXPECT_EQ(again.spriteOf("Canvas/Workshop/Steering/Level Bar/Segment 3"),
+                  "level_segment_empty.svg");
+        EXPECT_EQ(again.textOf("Canvas/Workshop/Magnet time/Price Tag/Price"), "60");
+        EXPECT_EQ(again.textOf("Canvas/Workshop/Ball Card/Ball Name"), "Money Ball");
+        EXPECT_EQ(again.spriteOf("Canvas/Workshop/Ball Card/Ball"), "ball_money.svg");
+    }
+    EXPECT_EQ(readProgress(db()), expected) << "a restart leaves the progress as it was";
 }
 
 TEST_F(MenuFlow, SettingsLevelMapResetAndQuitDoWhatTheirButtonsSay) {
